A scripted run asks the game to quit at the first wait after its steps are used up, so a script cannot bring someone to a scene to continue by hand. Setting QUONGAME_TEST_STAY should leave the game open then, with no scripted key still held down.

OnWait first returns if a request is already pending. If next_ then equals steps_.size(), it sets theSystemData.QuitRequested to 1 and returns. That suits an unattended run, but it makes a script useless as a way of reaching a distant scene and playing on from there. Nothing in this branch lets the person who starts the run choose otherwise, so the choice has to be made here.

I make it an environment variable beside the four that already configure a run, because this is a property of the run and not of any one step. A new kind of step would change the script format, and the same script could then no longer serve both purposes. Any non-empty value turns the option on, so even "0" counts; I state that in the comment at the constant. Reading the variable in this branch costs little, because clearing activeInput there should probably keep later waits and movies from reaching OnWait at all.

Not quitting is only half of a clean handover. A script may contain a hold step with no later release, and the player would then take over with a key stuck down. I work out which keys are still held from the steps themselves: hold, release and key steps each remove their key from the list, and hold then puts it back. A key step counts as a release because it ends with the key up. Removing the key before adding it means that a key held twice is released once.

Take a script of "hold 0x11" and "click 320 240". At the next wait next_ is 2, and today QuitRequested becomes 1; with the variable unset that stays so. With QUONGAME_TEST_STAY=1, QuitRequested is left alone and one key-up for 0x11 is injected. If the script is "hold 0x11" and "release 0x11", the list is empty and nothing is injected. A test should pin down both settings of the variable, and that a key the script already released gets no second key-up.

@@ -26,6 +26,9 @@
 constexpr char kInputVariable[] = "QUONGAME_TEST_INPUT";
 constexpr char kFramesVariable[] = "QUONGAME_TEST_FRAMES";
 constexpr char kAudioVariable[] = "QUONGAME_TEST_AUDIO";
+// Any value leaves the game open once the steps are used up, for a player to go on by
+// hand; unset or empty, the next wait ends the game.
+constexpr char kStayVariable[] = "QUONGAME_TEST_STAY";
 
 // In 3D mode the frame thread presents a frame asked for at its next cycle, even on a
 // loaded machine within a fraction of a second; this long without one means it has
@@ -113,7 +116,21 @@
   // comes next, or nothing.
   if (theSystemData.RequestPending()) return;
   if (next_ == steps_.size()) {
-    theSystemData.QuitRequested = 1;
+    if (Variable(kStayVariable) == nullptr) {
+      theSystemData.QuitRequested = 1;
+      return;
+    }
+    // The waits are the player's from here on, and no key stays down that the steps held.
+    activeInput = nullptr;
+    std::vector<int32_t> held;
+    for (const TestStep& step : steps_) {
+      const bool hold = step.kind == TestStepKind::Hold;
+      if (hold || step.kind == TestStepKind::Release || step.kind == TestStepKind::Key) {
+        std::erase(held, step.value);
+      }
+      if (hold) held.push_back(step.value);
+    }
+    for (const int32_t key : held) platform::InjectKey(owner.hwnd, key, false);
     return;
   }
   if (!Give(owner, presentScene)) return;
